The two-desk draw test judges whether the desks' frames overlapped by how few persons were recorded. A winner who is shown but never recorded therefore looks like an overlap, and so does a desk that shows nothing. Overlap should be judged by what both desks really showed. In each round, every person shown should end up marked as a winner, so that a lost winner fails the test.

In each round the test sorts the persons recorded by both desks and compares them with `db->winners()`. It then increments `overlapping` when `ra.size() + rb.size() < 6`. That last condition is an inference: two separate frames of three should record six persons, so fewer than six is read as a shared person. The inference holds only if every person shown was recorded by one of the desks, and nothing in the round checks that.

Suppose desk 0 shows P01 P02 P03 and desk 1 shows P04 P05 P06, but desk 0 records only P01 and P02. The sizes add up to 5, so the round counts as overlapping although the frames share nobody. No person is in both lists, and the five recorded persons match the five marks, so the lost winner P03 goes unnoticed. If both desks record nothing, the sum is 0, the empty list equals the empty winners, and the round again counts as an overlap. With the new checks, the first case fails because the six persons shown differ from the five winners, and `met` stays false. The second case fails on the frame sizes if the desks showed nothing, and on the comparison with the winners if they did show somebody.

`DrawSession` already provides what is needed: `lastShown()` gives the person numbers shown by the last stop, next to `lastRecorded()`. I keep it per desk and round in an array like `recorded`, so the existing rule that each desk writes only its own row, and the test reads after the last meeting, covers it too. Raising or lowering the limit of 6 would not help, because no count of recorded persons can tell a shared person from a lost one. The checks on the recorded lists stay, and I add that a desk records only persons it showed, since the comparison of the combined lists would miss a mix-up between the desks.

The frame itself also needs care. The loop calls `start()` and then assumes that a frame is on screen. `start()` probably draws the first one, but `tick()` is the call documented to produce a frame of min(Num, pool) persons, and the draw screen calls it while rolling. Calling it once before the second meeting guarantees a frame. I guard it with `rolling()`, because a desk whose connection failed does not start rolling but must still reach every meeting.

The prize takes three persons, and both desks read the pool of six before either stops, so three per frame is a firm expectation. For frames P01 P02 P03 and P03 P04 P05, the five distinct persons must equal the winners, and the round counts as an overlap under both the present and the new condition. The new checks should be `EXPECT` and not `ASSERT`, because returning early from the test's thread would leave both desks waiting at the barrier.

@@ -26,6 +26,7 @@
     std::barrier sync(3);
     // No lock is needed: each desk writes only its own row, and the test reads a round's entries
     // after that round's last meeting.
+    QStringList shown[2][Rounds];
     QStringList recorded[2][Rounds];
     QString failure[2];
     auto desk = [&](int which) {
@@ -48,8 +49,12 @@
                 sync.arrive_and_wait();  // the winners are reset
                 session.show();
                 session.start();
+                // One frame at least, as on the draw screen; a desk without a connection does not
+                // roll.
+                if (session.rolling()) session.tick();
                 sync.arrive_and_wait();  // both frames are on screen
                 session.stop();
+                shown[which][round] = session.lastShown();
                 recorded[which][round] = session.lastRecorded();
                 if (!msgs.empty() && failure[which].isEmpty()) failure[which] = msgs.texts().join(' ');
                 sync.arrive_and_wait();  // both have stopped
@@ -73,9 +78,22 @@
         both.sort();
         for (const QString &e : ra) EXPECT_FALSE(rb.contains(e)) << "round " << round << ": " << e.toStdString();
         EXPECT_EQ(both, db->winners()) << "round " << round;
-        // Two separate frames of three record all six persons. P01 P02 P03 against P03 P04 P05
-        // record only five, as P03 counts for one desk.
-        if (ra.size() + rb.size() < 6) ++overlapping;
+        const QStringList &sa = shown[0][round];
+        const QStringList &sb = shown[1][round];
+        EXPECT_EQ(sa.size(), 3) << "round " << round;
+        EXPECT_EQ(sb.size(), 3) << "round " << round;
+        for (const QString &e : ra) EXPECT_TRUE(sa.contains(e)) << "round " << round << ": " << e.toStdString();
+        for (const QString &e : rb) EXPECT_TRUE(sb.contains(e)) << "round " << round << ": " << e.toStdString();
+        // Nobody shown is lost: P01 P02 P03 against P03 P04 P05 leave five winners, as P03 counts
+        // for one desk.
+        QStringList onScreen = sa + sb;
+        onScreen.sort();
+        onScreen.removeDuplicates();
+        EXPECT_EQ(onScreen, db->winners()) << "round " << round;
+        // Judged by the frames: a short record alone could also be a lost winner.
+        bool met = false;
+        for (const QString &e : sa) met = met || sb.contains(e);
+        if (met) ++overlapping;
     }
     a->wait();
     b->wait();
